The text benchmarks measure drawing only with the frame at the demo's 90-degree rotation. The drawing library supports four rotations, and text cost may well depend on which one is set, so a slow path at another rotation goes unseen. Please have the benchmarks cover 0, 180 and 270 degrees too, for each font and each way of drawing text that is measured now. Each line should fit the frame as it is turned, and results should still be nanoseconds per cell pixel. The existing benchmarks must keep their names, order and measurements.

The set-up function, setUpAsTheDemo, calls Image_Init with a frame of 128 by 250 and a fixed EPD_ROTATE_90. Every benchmark body starts with that call, so each figure describes text at a single rotation. The library itself declares four: EPD_ROTATE_0, EPD_ROTATE_90, EPD_ROTATE_180 and EPD_ROTATE_270.

Rotation is not a neutral setting for this kind of code. In a one-bit frame buffer, a horizontal run of pixels probably falls inside a few neighbouring bytes at one orientation and touches one bit in each of many bytes at another. A routine that copies glyph rows can therefore be much faster than the Gui_SetPixel loop at one rotation and hardly faster at another. I have not measured this, and the benchmarks as they stand give me no way to do so. That gap is the reason for the change.

Passing a different rotation to Image_Init is not enough, because the line width is also fixed. The number 250 appears in the loops of asciiLine and latin1Line and again in cells. It is the long side of the panel, which is the width of a text line at 90 and 270 degrees. At 0 and 180 degrees a line has only 128 pixels, so the rotation and the line width have to travel together.

Font24 shows what would go wrong otherwise. Its cells are 17 by 24 pixels, so 250 / 17 gives 14 cells, a line 238 pixels wide and 5712 cell pixels per iteration. On a line of 128 pixels only 7 of those cells fit. The remaining cells would wrap to further lines in the two text calls, while the Gui_SetPixel loop would run to x = 237, well past the edge. The set of benchmarks would then no longer compare the same pixels.

I put the two values into a small struct, Turn, together with the suffix that the rotation contributes to a benchmark's name. A table, kTurns, lists the four rotations with line widths of 250, 128, 128 and 250 for 90, 0, 180 and 270 degrees. The set-up function becomes setUp, takes a Turn and hands its rotation to Image_Init. The old name has to go, since the function no longer always sets up what the demo uses.

The cell count then needs one definition. At present the text builders test (i + 1) * font.width <= 250, while cells computes 250 / font.width. These agree, but they are separate statements of the same rule. I move cells above the builders, make it divide turn.lineWidth by font.width, and let both loops run while i < cells(font, turn). For positive integers the two conditions are equivalent. For Font24 at 90 degrees the old test accepts i = 13, because 14 * 17 is 238, and rejects i = 14, because 15 * 17 is 255. The new one also stops after 14 cells.

With the new lines, Font24 at 0 degrees gets 128 / 17 = 7 cells. The line is 119 pixels wide and reportPerPixel counts 7 * 17 * 24 = 2856 pixels. Font8, with cells of 5 by 8, goes from 50 cells and 2000 pixels at 90 degrees to 25 cells and 1000 pixels at 0 degrees. Since the divisor follows the drawn line, the counter remains nanoseconds per cell pixel and can be compared across rotations. One caveat is that any fixed cost per call is spread over fewer pixels on the shorter line.

I considered reading the width from the global Image after Image_Init, which would avoid carrying it in the table. Image.width is probably the width after rotation, but that would make the benchmark depend on how the library fills in a field, and I would have to check it first. Gui_SetRotate after the existing set-up has a similar drawback and does nothing about the fixed 250. Writing the widths next to the rotations is plain, and each row can be checked by eye against the 128 and 250 passed to Image_Init.

Google Benchmark's own Arg mechanism would be the other obvious route. It appends the argument to every name, so Text/Font8/SetPixel would become Text/Font8/SetPixel/90, and anything that selects or compares results by name would lose its match. I prefer to pass the Turn as one more argument to RegisterBenchmark, which already forwards the FontCase in the same way. The row for 90 degrees has an empty suffix, and the others add /rotate0, /rotate180 and /rotate270.

Order matters a little as well. I make the rotations the outer loop and the fonts the inner one, with 90 degrees first in the table. The run therefore begins with the same benchmarks in the same sequence as today, and the new ones follow. Two effects are noticeable: an unfiltered run has four times as many benchmarks and takes correspondingly longer, and a loose filter such as Gui_Draw_Str now matches the rotated variants too. A filter anchored at the end of a name still selects only the old one.

All the bodies need the Turn, including BM_SetPixel, whose right bound comes from cells. At 0 degrees with Font24 that bound becomes 119 instead of 238, so the loop covers exactly the cells that the text calls draw. The vertical position needs no adjustment: the text starts at y = 40 and the tallest font ends at row 63, which lies inside the frame whether its height is 128 or 250. The colours stay as they are, so every pixel of every cell is still written at each rotation. The shorter Latin-1 line simply uses a shorter prefix of the same sample.

There is no separate test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should give the existing names first and unchanged, followed by three suffixed groups of the same size. For one font, the per-pixel figures at 90 degrees should agree with those from before within normal noise. A debug build with address checking, run over the rotated variants, would confirm that nothing is written outside the 4000-byte frame, which is exactly 128 * 250 / 8 and so suffices for every rotation.

@@ -1,7 +1,8 @@
 // Text beside the pixels it sets: each font's line of text drawn by
 // Gui_Draw_Str, by Gui_Draw_Utf8 on the same ASCII and on Latin-1 text, and
 // the same cells set one Gui_SetPixel at a time. All report nanoseconds per
-// cell pixel, so the ratios read straight off one run.
+// cell pixel, so the ratios read straight off one run. Each runs at the demo's
+// rotation and again, with the rotation in its name, at the other three.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,8 +16,24 @@
 constexpr int kFrameBytes = 4000;
 std::array<uint8_t, kFrameBytes> frame;
 
-void setUpAsTheDemo() {
-  Image_Init(frame.data(), 128, 250, EPD_ROTATE_90, EPD_WHITE);
+// A rotation of the frame, what it adds to a benchmark's name, and how many
+// pixels wide a line of text is under it.
+struct Turn {
+  const char *suffix;
+  uint16_t rotate;
+  int lineWidth;
+};
+
+// The demo's rotation comes first and adds nothing to the names.
+const Turn kTurns[] = {
+    {"", EPD_ROTATE_90, 250},
+    {"/rotate0", EPD_ROTATE_0, 128},
+    {"/rotate180", EPD_ROTATE_180, 128},
+    {"/rotate270", EPD_ROTATE_270, 250},
+};
+
+void setUp(const Turn &turn) {
+  Image_Init(frame.data(), 128, 250, turn.rotate, EPD_WHITE);
   Gui_Clear(EPD_WHITE);
 }
 
@@ -29,69 +46,69 @@
 const FontCase kFonts[] = {EPD_FONT_LIST(EPD_BENCH_FONT)};
 #undef EPD_BENCH_FONT
 
-// As many cells as fit on one line of the demo's frame, of each text.
-std::string asciiLine(const GuiFont &font) {
+int cells(const GuiFont &font, const Turn &turn) { return turn.lineWidth / font.width; }
+
+// As many cells as fit on one line of the turned frame, of each text.
+std::string asciiLine(const GuiFont &font, const Turn &turn) {
   const std::string sample = "Sphinx of black quartz, judge my vow! 0123456789 ";
   std::string line;
-  for (int i = 0; (i + 1) * font.width <= 250; ++i) line += sample[i % sample.size()];
+  for (int i = 0; i < cells(font, turn); ++i) line += sample[i % sample.size()];
   return line;
 }
 
-std::string latin1Line(const GuiFont &font) {
+std::string latin1Line(const GuiFont &font, const Turn &turn) {
   const char *const sample[] = {
       "\xC3\xA9", "t",       "\xC3\xA9", " ", "\xC3\xA0", " ", "Z", "\xC3\xBC",     "r",
       "i",        "c",       "h",        " ", "\xC2\xB0", "C", " ", "\xE2\x82\xAC", " ",
       "\xC3\xB1", "\xC3\xB8"};
   std::string line;
-  for (int i = 0; (i + 1) * font.width <= 250; ++i) line += sample[i % std::size(sample)];
+  for (int i = 0; i < cells(font, turn); ++i) line += sample[i % std::size(sample)];
   return line;
 }
 
-int cells(const GuiFont &font) { return 250 / font.width; }
-
-void reportPerPixel(benchmark::State &state, const GuiFont &font) {
-  const int64_t pixels = int64_t{cells(font)} * font.width * font.height;
+void reportPerPixel(benchmark::State &state, const GuiFont &font, const Turn &turn) {
+  const int64_t pixels = int64_t{cells(font, turn)} * font.width * font.height;
   state.counters["ns_per_pixel"] =
       benchmark::Counter(static_cast<double>(pixels * state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Background 0 and foreground 255: every pixel of every cell is written.
-void BM_Str(benchmark::State &state, const FontCase &f) {
-  setUpAsTheDemo();
-  const std::string text = asciiLine(*f.font->ascii);
+void BM_Str(benchmark::State &state, const FontCase &f, const Turn &turn) {
+  setUp(turn);
+  const std::string text = asciiLine(*f.font->ascii, turn);
   for (auto _ : state) {
     Gui_Draw_Str(0, 40, text.c_str(), f.font->ascii, EPD_BLACK, EPD_WHITE);
     benchmark::ClobberMemory();
   }
-  reportPerPixel(state, *f.font->ascii);
+  reportPerPixel(state, *f.font->ascii, turn);
 }
 
-void BM_Utf8Ascii(benchmark::State &state, const FontCase &f) {
-  setUpAsTheDemo();
-  const std::string text = asciiLine(*f.font->ascii);
+void BM_Utf8Ascii(benchmark::State &state, const FontCase &f, const Turn &turn) {
+  setUp(turn);
+  const std::string text = asciiLine(*f.font->ascii, turn);
   for (auto _ : state) {
     Gui_Draw_Utf8(0, 40, text.c_str(), f.font, 0, 255);
     benchmark::ClobberMemory();
   }
-  reportPerPixel(state, *f.font->ascii);
+  reportPerPixel(state, *f.font->ascii, turn);
 }
 
-void BM_Utf8Latin1(benchmark::State &state, const FontCase &f) {
-  setUpAsTheDemo();
-  const std::string text = latin1Line(*f.font->ascii);
+void BM_Utf8Latin1(benchmark::State &state, const FontCase &f, const Turn &turn) {
+  setUp(turn);
+  const std::string text = latin1Line(*f.font->ascii, turn);
   for (auto _ : state) {
     Gui_Draw_Utf8(0, 40, text.c_str(), f.font, 0, 255);
     benchmark::ClobberMemory();
   }
-  reportPerPixel(state, *f.font->ascii);
+  reportPerPixel(state, *f.font->ascii, turn);
 }
 
 // The cells' pixels one Gui_SetPixel each, as a plain text loop writes them.
-void BM_SetPixel(benchmark::State &state, const FontCase &f) {
-  setUpAsTheDemo();
+void BM_SetPixel(benchmark::State &state, const FontCase &f, const Turn &turn) {
+  setUp(turn);
   const GuiFont &font = *f.font->ascii;
-  const uint16_t right = static_cast<uint16_t>(cells(font) * font.width);
+  const uint16_t right = static_cast<uint16_t>(cells(font, turn) * font.width);
   uint16_t color = 0;
   for (auto _ : state) {
     for (uint16_t y = 40; y < 40 + font.height; ++y) {
@@ -100,18 +117,21 @@
     color ^= 1;
     benchmark::ClobberMemory();
   }
-  reportPerPixel(state, font);
+  reportPerPixel(state, font, turn);
 }
 
 const bool kRegistered = [] {
-  for (const FontCase &f : kFonts) {
-    const std::string name = f.name;
-    benchmark::RegisterBenchmark(("Text/" + name + "/SetPixel").c_str(), BM_SetPixel, f);
-    benchmark::RegisterBenchmark(("Text/" + name + "/Gui_Draw_Str").c_str(), BM_Str, f);
-    benchmark::RegisterBenchmark(("Text/" + name + "/Gui_Draw_Utf8/ascii").c_str(), BM_Utf8Ascii,
-                                 f);
-    benchmark::RegisterBenchmark(("Text/" + name + "/Gui_Draw_Utf8/latin1").c_str(), BM_Utf8Latin1,
-                                 f);
+  for (const Turn &turn : kTurns) {
+    for (const FontCase &f : kFonts) {
+      const std::string name = std::string("Text/") + f.name;
+      const std::string suffix = turn.suffix;
+      benchmark::RegisterBenchmark((name + "/SetPixel" + suffix).c_str(), BM_SetPixel, f, turn);
+      benchmark::RegisterBenchmark((name + "/Gui_Draw_Str" + suffix).c_str(), BM_Str, f, turn);
+      benchmark::RegisterBenchmark((name + "/Gui_Draw_Utf8/ascii" + suffix).c_str(), BM_Utf8Ascii,
+                                   f, turn);
+      benchmark::RegisterBenchmark((name + "/Gui_Draw_Utf8/latin1" + suffix).c_str(), BM_Utf8Latin1,
+                                   f, turn);
+    }
   }
   return true;
 }();
